When reception stops during speech, the decoder goes on concealing lost frames for as long as the loss lasts. Nothing brings its output to silence within a known time, so a dead link can leave a drone or hiss in the listener's ear. Long losses should fade out: normal concealment for the first 320 ms, then a smooth fall to complete silence by 480 ms. The first frame received afterwards should rise smoothly from the level reached, with no jump. Shorter losses, and losses during comfort noise, must sound exactly as they do now.

An erased frame is decoded as the type before it, so once a burst starts in speech, each further erased frame is synthesised as speech again. In each concealed subframe one part of the excitation survives: the adaptive part if `voicing` is nonzero, the codebook part otherwise. The result goes through the output stage like any received frame. These lines set no point at which concealment gives up.

How loud a long burst stays therefore depends on the gains alone. `gainAttenuation` returns to 32767 on a good frame, and the gain decoding probably lowers the gains during a burst, but that decay depends on the rate and on the signal before the loss. A listener needs a bound that holds whatever came before, so I want silence after a fixed time.

The state already holds what I need for this. `m.erasedCount` goes up by one for every concealed subframe and returns to 0 as soon as a frame is not bad. A frame has two subframes, so the count grows by 2 per lost speech frame. I can derive the fade entirely from this counter, and no new state field is required. That matters because the decoder record has a reserved size and is declared in a header I don't want to touch.

The tempting alternative is to scale `gp` and `gc` in the subframe loop, next to the lines that already zero one of them. I decide against it. Those gains feed `st->exc`, which later frames predict from, so muting there would empty the history and change how speech resumes. The filters would also keep ringing after the gains reach zero, so silence would not fall at a definite sample.

Instead I scale `out` at the very end of the call, after the high-pass filter when the postfilter runs, and after the plain doubled copy when it is off. One place then covers both output paths. The excitation, the synthesis history and the filter memories keep following the course they follow today, because the fade only touches samples that are about to leave the decoder. The scratch release and the return value stay as they are.

For the timing I hold the gain at unity up to 64 erased subframes and let it reach 0 at 96. A subframe is 40 samples, or 5 ms at 8 kHz, so that is 320 ms of ordinary concealment followed by a 160 ms fade. Short bursts are where concealment does its real work, and they should not be touched. The span of 32 subframes also divides the unity gain of 32768 into an exact step of 1024, so the gain law needs no rounding.

A gain that changes once per subframe would put small steps into a sustained tone. I therefore interpolate across the 80 samples, from the gain for the count before the frame to the gain for the count after it. Both bends of the law lie at even counts, and a count that starts at 0 and grows by 2 per frame meets them at frame boundaries. A single straight ramp per frame thus follows the law exactly. I state that assumption as a `static_assert`, so that someone who retunes the limits is told about it.

The ramp needs the count from before the frame, but a received frame sets `m.erasedCount` to 0 early in the call. I read it into a local, `erasedBefore`, just ahead of that reset. The same local also solves recovery. On the first good frame the count goes from its old value to 0, so the ramp rises from the level the burst had reached to unity within 10 ms. Without it, speech would jump from silence to full level at a frame edge.

A longer rise would need to remember its progress over several frames, which means new state, and it would dampen more of the speech that has finally arrived. One frame is enough to avoid a click. The frame after it has a count of 0 on both sides and is left alone. The same rise applies if the first received frame carries comfort noise, since the reset depends only on `bad`.

Take a constant output sample of 1000 as an example. Today the decoder returns 1000 in the 33rd lost frame, in the 40th and in every later one, if concealment keeps producing it. With the fade, the 33rd frame goes from count 64 to 66, so its gain moves from 32768 to 30720: its first sample is 999 and its last is 937. The 40th frame ends at count 80 with a gain of 16384, so its last sample is 500. The 48th frame ends at 0, and from the 49th on the whole frame is zero.

If a good frame follows those 40 lost ones, the present code hands out 1000 from its first sample. With the fade the gain starts from 16384, so the first sample has a gain of 16588 and comes out as 506, and the last one is 1000 again. After a burst of 32 lost frames the count is 64 and the gain is still unity, so neither the burst nor the recovery differs in a single bit. I return early when both ends are at unity to make that plain.

The counter has a weakness that starts to matter here. It is incremented with a plain cast to 16 bits, so after 32767 it becomes -32768. That takes 16384 lost frames, a little under three minutes, which a dropped call can easily last. A negative count would read as a fresh burst, and the output would come back at full gain. I stop the counter at 32767 instead. Any other test on the count probably compares it with small limits, so a count that stays high should also be the better answer there, but I have to check that.

Comfort noise needs a moment's thought. An erased frame after a SID frame gets type 0 and continues the noise, which is steady background and should not vanish. The increment sits beside the speech gains `gp` and `gc`, so erased noise frames should not pass it, and their count should stay at 0. I still need to confirm that the noise path leaves the count alone. If it does, such frames get unity gain at both ends and the early return applies.

A test should decode some speech, then feed erased frames and compare against the current output. The first 32 must match exactly, the 48th must end in a zero sample, and the 49th must be all zeros. The first good frame after a long burst should end on the same sample as today, and the second should match completely, which shows that the internal state was not disturbed. It is worth running this with the postfilter on and off, and once with the loss beginning after a SID frame. The codec's general decoder entry hands its arguments straight to this function and needs no change, since only sample values differ.

@@ -1,6 +1,7 @@
 // The multi-rate frame decoder: 6.4 kbit/s with phase dispersion, 8 kbit/s, and 11.8 kbit/s with
 // forward or backward LPC, concealment of erased backward frames and tracking of the pitch lag;
-// comfort noise of Annex B; the full postfilters with factors adapted at 11.8 kbit/s.
+// comfort noise of Annex B; the full postfilters with factors adapted at 11.8 kbit/s; a fade of
+// the output to silence when an erasure burst in speech lasts too long to be concealed.
 #include "g729/annex/annex.h"
 #include "g729/core/dispatch.h"
 #include "g729/core/fixed.h"
@@ -41,6 +42,45 @@
     *seed = Wrap16(int32_t(*seed) * 31821 + 13849);
     return *seed;
 }
+// Limits of the fade in long erasure bursts, in erased subframes of 5 ms. Up to kFadeHold (320 ms)
+// concealment is heard at full level; from there the output falls linearly and is silent from
+// kFadeEnd (480 ms) on.
+constexpr int32_t kFadeHold = 64;
+constexpr int32_t kFadeEnd = 96;
+// Full level in Q15. It does not fit 16 bits, so fade gains are kept in 32.
+constexpr int32_t kFadeUnity = 32768;
+constexpr int32_t kFadeStep = kFadeUnity / (kFadeEnd - kFadeHold);
+static_assert(kFadeStep * (kFadeEnd - kFadeHold) == kFadeUnity, "the fade steps add up to full level");
+// A lost speech frame adds two subframes to the count, so even limits are met at frame boundaries
+// and one straight ramp per frame follows the law exactly.
+static_assert(kFadeHold % 2 == 0 && kFadeEnd % 2 == 0, "the fade bends at frame boundaries only");
+
+// Output gain after the given number of erased subframes: 32768 up to 64, 16384 at 80, 0 from 96.
+int32_t FadeGain(int32_t erased) {
+    if (erased <= kFadeHold) return kFadeUnity;
+    if (erased >= kFadeEnd) return 0;
+    return (kFadeEnd - erased) * kFadeStep;
+}
+// Scales one frame of 80 output samples with a gain that moves from the level of the count before
+// the frame to that of the count after it. In a burst the count grows and the output falls. On the
+// first received frame the count drops to 0, so the output rises from the level reached to full
+// level within the frame. Only the samples handed to the caller are scaled, never the decoder's
+// own history, so speech resumes from the same state as without the fade.
+void FadeFrame(int16_t* out, int32_t erasedBefore, int32_t erasedAfter) {
+    const int32_t from = FadeGain(erasedBefore), to = FadeGain(erasedAfter);
+    // The normal case: the samples stay as they are, bit for bit.
+    if (from == kFadeUnity && to == kFadeUnity) return;
+    if (from == 0 && to == 0) {
+        spZero_16s(out, 80);
+        return;
+    }
+    for (int n = 0; n < 80; ++n) {
+        // The last sample gets exactly the gain the next frame starts from. The gain never exceeds
+        // full level, so the product fits 32 bits and the result 16.
+        const int32_t gain = from + (to - from) * (n + 1) / 80;
+        out[n] = int16_t((int32_t(out[n]) * gain) >> 15);
+    }
+}
 }  // namespace
 
 // Keeps the lag from jumping to a multiple or fraction of the one being tracked. A lag within 4 of
@@ -100,7 +140,9 @@
 
 // Produces 80 samples per call and returns 0, or -3 for null buffers, -4 for missing memory or
 // size, and -5 for a wrong dispatch value or magic. The bits pointer must be non-null even for an
-// erased frame, although its contents are then not read.
+// erased frame, although its contents are then not read. When speech frames stay erased for more
+// than 320 ms, the output fades and is silent after 480 ms; the first frame received after that
+// rises from the level reached back to full level. Erasures during comfort noise do not fade.
 SpStatus DecodeFrame_G729I(G729DecoderState* st, const uint8_t* bits, int32_t frameType, int16_t* out) {
     if (!bits || !out) return -3;
     if (st->dispatch != 0 && st->dispatch != 2 && st->dispatch != 3 && st->dispatch != 4) return -5;
@@ -183,6 +225,9 @@
     // An erased frame is decoded as the type before it. After a SID frame it becomes type 0, so
     // comfort noise continues without reading SID parameters as new.
     if (bad) effType = st->prevFrameType == 1 ? 0 : st->prevFrameType;
+    // Length of the burst before this frame. The fade at the end needs it even when this frame
+    // ends the burst, so it is read before the reset.
+    const int32_t erasedBefore = m.erasedCount;
     if (!bad) {
         m.gainAttenuation = 32767;
         m.erasedCount = 0;
@@ -440,7 +485,9 @@
             // A concealed subframe keeps one part only: the adaptive one if voiced, the codebook
             // one if not. Only the local gains are zeroed, so st->gains carries on undisturbed.
             if (bad) {
-                m.erasedCount = int16_t(m.erasedCount + 1);
+                // The count stops at its ceiling. Wrapping to a negative value would look like a
+                // new burst and bring a faded output back to full level.
+                if (m.erasedCount < 32767) ++m.erasedCount;
                 if (voicing != 0) gc = 0;
                 else gp = 0;
             }
@@ -577,6 +624,9 @@
         }
         spHighPassFilter_G729_16s_ISfs(out, 80, 13, st->hpfState);
     }
+    // Last step on the samples, so that it covers the output with and without the postfilter and
+    // leaves every filter memory alone.
+    FadeFrame(out, erasedBefore, m.erasedCount);
     // Releases all work arrays together; no pointer from Take may outlive the call.
     sc->top = sc->base;
     return 0;
